CatalogContentAssets does not always give its catalogue loads back, and it can lose a template it should hold. When several KeepTemplateLoaded calls wait on one load and it fails, each starts its own retry. These retries overwrite or erase each other, so a reference can stay in the catalogue, or a successful call can leave its template unheld. A waiter can also touch the state of a service that has ended, and a font load that outlives the service is not released. Overlapping calls should agree on one held load, each load should be released once, and a template wait that fails after the service has ended should report ContentError.

I start with KeepTemplateLoaded, because that is where the bookkeeping goes wrong. A call that finds an entry in _state->templates awaits that operation and returns if it succeeded. If it failed, the call falls through to a fresh LoadAsset and stores the result with insert_or_assign. It does not look at the map again after the wait, so it cannot tell whether another caller has already put a newer load under the same key.

Take the key "TemplateBox" and three overlapping calls. The first starts load A, and the second and third find A in the map and wait on it. The engine resumes waiters in the order they came, so when A fails the first call releases A, erases the key and throws. The second call then starts load B, stores it and suspends, assuming B does not complete at once. The third call resumes next, starts load C and overwrites B in the map.

If both B and C succeed, the catalogue counts two references for "TemplateBox", but the map knows only C. The service's destructor releases what the map holds, so the count goes from 2 to 1 and the entry stays loaded for as long as the catalogue lives. Nobody has a handle left with which to release B, since the second call's local operation goes away with its coroutine frame and dropping the handle is not a release.

If B fails and C succeeds, the result is worse for a caller. The second call's failure branch runs state->templates.erase(key), which erases by key alone, so it removes C while C is still running. The third call then returns normally, as if the template were held, yet a later InstantiateHeldTemplate finds no entry and throws. C's reference is also lost to the destructor.

The same function has a lifetime problem. The weak pointer is taken only after the first wait, so a call that joined a load and sees it fail reads _state through this without knowing whether the service still exists. If the service has ended during that wait, this is a use of a destroyed object. The second wait in the function does check the weak pointer, so the intent is clear and only the joining path misses it.

LoadFont has the opposite gap. It keeps its catalogue load out of the maps and releases it itself, but it returns early when weak.lock() gives null, before _catalog.Release. The early return is right to avoid _catalog, which is a member of the dead service, but nothing else knows about that operation. A font that finishes loading after the service has ended therefore keeps its reference in a catalogue that may well live on. The destructor's comment says that LoadFont gives its load back itself, and in this case that is not true.

LoadSprite already handles shared failure correctly. Its failure branch looks up the address, compares StatePointer() with the operation it waited on, and releases and erases only if they are the same load. That is exactly the rule the templates need, so I move it into one small function template, DropFailedLoad, and use it for both maps. Releasing only when the entry is actually erased is what makes the release happen once, however many callers see the failure.

For KeepTemplateLoaded I turn the body into a loop. Each round looks up the key, joins the entry if there is one and otherwise starts a load and stores it before waiting. Success returns. On failure the call locks the weak pointer, drops the failed entry if the state is alive, and then either throws or goes round again. A call that started the failed load throws, as it does today; a call that only joined it goes round and looks at the map afresh. In the three-call example the third call now finds B and waits on it, so the catalogue counts one reference and the destructor brings it to 0. If B fails, the second call drops B and throws, and the third starts its own load.

A simpler choice would be to let every joined caller fail together with the load it joined. I decide against that because a joined caller gets a second chance today, and with content fetched from a server that chance can matter. Keeping the retry means that a key which keeps failing can still cost one load per caller, as now, but those loads follow one another instead of racing for the same map entry.

The loop has to end, and two facts guarantee it. A failed entry is taken out of the map by whoever sees it first, so a joined call does not find the same finished failure again and spin on an await that completes at once. Each failed load also has one starter, which leaves with the exception. The read of _state at the top of a later round is safe because the previous round goes on only when weak.lock() succeeded, and there is no suspension between that check and the read.

If the service is gone when a load fails, the call throws ContentError with the same message it uses for other load failures, which is what the interface promises for this method. It does not release anything in that case. The entry was still in the map when the destructor ran, so the destructor has released it, and releasing a running operation takes effect when that operation completes. A load that succeeds after the service has ended still returns normally.

For fonts I use AssetCatalog::ReleaseToOrigin, which HoldTemplate already uses for the same reason: it finds the catalogue through the operation and does nothing if that catalogue is gone. It runs before the weak pointer is checked, so both outcomes give the load back. The local asset pointer keeps the font bytes alive past the release, as the comment above it already says. DropFailedLoad uses the same call, so it needs no reference to the service. I also consider storing running font loads in State as sprites are, but State is declared in the header and the early double load of a font is already resolved by the second lookup.

One detail is the switch from insert_or_assign to emplace. The old comment says that a failed entry may still be under the key, and that no longer holds at that point: a new load is started only when the lookup has just found nothing, and nothing suspends in between. Overwriting is precisely what loses a load, so I prefer the call that cannot do it.

A test should use a catalogue whose template load fails once and then succeeds, with three overlapping KeepTemplateLoaded calls. It should check that the first call throws, the other two complete, ReferenceCount for the key is 1, InstantiateHeldTemplate works, and the count is 0 once the service is destroyed and any instance is gone. A second test should destroy the service during a font load, let the load finish, and expect a null font and a reference count of 0. A third should destroy the service while two calls wait on a template load that then fails, and expect ContentError from both.

@@ -4,7 +4,8 @@
  * its maps need no lock. After a catalogue load, the loaders reach State through a weak pointer,
  * because the service may have ended during the wait. A failed sprite or font comes back as null,
  * a failed template as a thrown ContentError. KeepTemplateLoaded must have finished for a key
- * before InstantiateHeldTemplate can use it.
+ * before InstantiateHeldTemplate can use it. State holds at most one load per sprite address and
+ * per template key, and each is released once: when it fails, or when the service ends.
  */
 #include "module/content/CatalogContentAssets.h"
 
@@ -16,6 +17,21 @@
 namespace trelk {
 namespace {
 const engine::Logger CatalogContentAssetsLog("CatalogContentAssets");
+
+// Releases a failed load and takes it out of the map that holds it. Several callers may wait on
+// one failed load. The first to resume releases and erases it; the next finds no entry, or a newer
+// load under the same key, and the pointer comparison keeps it from releasing that one.
+template <typename T>
+void DropFailedLoad(std::map<std::string, engine::AssetOperation<std::shared_ptr<T>>>& loads,
+                    const std::string& key,
+                    const engine::AssetOperation<std::shared_ptr<T>>& failed) {
+    const auto held = loads.find(key);
+    if (held == loads.end() || held->second.StatePointer() != failed.StatePointer()) {
+        return;
+    }
+    engine::AssetCatalog::ReleaseToOrigin(failed);
+    loads.erase(held);
+}
 
 // An instance that arrives after its caller gave up on it is not left in the scene.
 engine::Task<void> DestroyOnArrival(engine::AssetOperation<engine::Handle<engine::GameObject>> op) {
@@ -48,8 +64,8 @@
 CatalogContentAssets::CatalogContentAssets(engine::AssetCatalog& catalog) : _catalog(catalog) {
 }
 
-// Fonts need no release here: LoadFont gives its catalogue load back itself and keeps only the
-// finished font.
+// Fonts need no release here: LoadFont gives its catalogue load back itself, even when it finishes
+// after this destructor, and keeps only the finished font.
 CatalogContentAssets::~CatalogContentAssets() {
     for (auto& [key, operation] : _state->sprites) {
         _catalog.Release(operation);
@@ -77,15 +93,7 @@
     if (!operation.Succeeded()) {
         // Not kept, so that a later request tries again.
         if (auto state = weak.lock()) {
-            // Several callers may wait on one failed load. The first to resume releases and erases
-            // it; the next finds no entry, or a newer load under the same address, and the pointer
-            // comparison keeps it from releasing that one.
-            if (auto held = state->sprites.find(address);
-                held != state->sprites.end() &&
-                held->second.StatePointer() == operation.StatePointer()) {
-                _catalog.Release(operation);
-                state->sprites.erase(held);
-            }
+            DropFailedLoad(state->sprites, address, operation);
         }
         co_return nullptr;
     }
@@ -106,12 +114,11 @@
     // This shared pointer keeps the font asset alive past the Release below, while the font is
     // made from its data.
     std::shared_ptr<engine::FontAsset> asset = operation.Result();
+    // No map holds this load, so the destructor cannot release it. It is given back before the
+    // check below, through the operation, because the service may have ended during the wait.
+    engine::AssetCatalog::ReleaseToOrigin(operation);
     const std::shared_ptr<State> state = weak.lock();
-    if (!state) {
-        co_return nullptr;
-    }
-    _catalog.Release(operation);
-    if (!asset) {
+    if (!state || !asset) {
         co_return nullptr;
     }
     if (auto found = state->fonts.find(key); found != state->fonts.end()) {
@@ -144,27 +151,33 @@
 engine::Task<void> CatalogContentAssets::KeepTemplateLoaded(std::string key) {
     co_await engine::SwitchToMainThread();
     const Running running(_state);
-    // A held load is awaited, whether running or done. Only if it failed does control go on to a
-    // fresh load.
-    if (auto held = _state->templates.find(key); held != _state->templates.end()) {
-        auto operation = held->second;
+    const std::weak_ptr<State> weak = _state;
+    // A held load is awaited, whether running or done. If it failed, the map is looked at again:
+    // another caller may have started a newer load meanwhile, and that one is joined too.
+    while (true) {
+        // The service still exists here: a later round is reached only after the check below, with
+        // no wait in between.
+        const auto held = _state->templates.find(key);
+        const bool joined = held != _state->templates.end();
+        const auto operation =
+            joined ? held->second : _catalog.LoadAsset<engine::ObjectTemplate>(key);
+        if (!joined) {
+            _state->templates.emplace(key, operation);
+        }
         co_await operation;
         if (operation.Succeeded()) {
             co_return;
         }
-    }
-    std::weak_ptr<State> weak = _state;
-    auto operation = _catalog.LoadAsset<engine::ObjectTemplate>(key);
-    // A failed entry may still be under this key; emplace would leave it there, while
-    // insert_or_assign replaces it.
-    _state->templates.insert_or_assign(key, operation);
-    co_await operation;
-    if (!operation.Succeeded()) {
-        if (auto state = weak.lock()) {
-            _catalog.Release(operation);
-            state->templates.erase(key);
-        }
-        throw ContentError("Object template " + key + " cannot be loaded: " + operation.Error());
+        // Without the state there is nothing to give back: the destructor released the load.
+        const std::shared_ptr<State> state = weak.lock();
+        if (state) {
+            DropFailedLoad(state->templates, key, operation);
+        }
+        // The caller that started the load reports its failure; one that only joined tries again.
+        if (!state || !joined) {
+            throw ContentError("Object template " + key +
+                               " cannot be loaded: " + operation.Error());
+        }
     }
 }
 
